The verbose messages of a port panel cannot be tied to a port. A location request logs only its name with "True" or "False", so messages from several ports of a device panel look alike. Picture loading and the work put off until the panel is enabled leave no message at all, which makes a missing picture or blink hard to explain. The verbose log should identify the port by the number on its panel and report attachment changes, picture requests and why they did not happen, kept ripples, and put-off blinks. Long picture strings must not flood it, and panel behaviour must stay as it is.

The two messages in requestLocationRipple are "requestLocationRipple " followed by True or False, and "requestLocationRipple destroying " followed by the name of the ripple object. Neither says which port is meant. RackDevicesManager sends false to a previous port and true to a new one, so a normal change of location produces messages that can only be told apart by guessing at the order.

The larger gap is in prepareImage. It returns silently when the panel is inactive in the hierarchy, and silently again when there is no sprite loader. When it does ask the loader, it says nothing about the address or the key. A port without its picture therefore looks the same in the log in all three cases. OnEnable is equally quiet, although it applies the pending blink and asks for the outstanding picture.

I stay with AppManagerBase::LogVerbose, because this code already uses it. As it stands, that channel writes nothing, so these messages are only useful once somebody gives it an output. That is also a reason to use its overload with a format string and arguments. The present calls concatenate a std::string on each call, just to have it discarded. With the format overload, the port number, names and flags are passed as they are, and no message text is built in this code.

For the port number I want the number a person sees on the panel, not the 0-based index. setPortNumberText already computes it by widening the index to int64_t before adding 1. I move that expression into a small helper, shownPortNumber, and use it both for the label and for the messages, so the two cannot drift apart. Index 4 gives "5" in both places, and index 2147483647 still gives 2147483648 without overflow. The label text itself does not change.

Device panels refresh their ports repeatedly, so a message on every updateUIAttributes call would bury the interesting ones. I log there only when the name or the active flag differs from the stored value. The comparison has to come before the fields are overwritten, because the message shows the old state as well as the new one. For index 4, a change from an active "camera" to an inactive "camera" gives: port 5: "camera" (active true) replaced by "camera" (active false). The same data again gives no such message. A change of model or picture alone does not trigger it either, but a new picture address shows up in the messages of prepareImage.

In prepareImage, the inactive case needs some care. The message says that the picture is put off until the panel is enabled, and that is only true when the address differs from oldDeviceImgURL. If the same address has already been requested, OnEnable does not ask for it again, so nothing is waiting. I therefore log the put-off only when the two differ. A missing loader is logged without that condition, since the statement that the picture is not requested holds either way. Both paths still return before oldDeviceImgURL is written.

A picture string can be a web address or a whole Base64 image, so logging it in full is not acceptable. A second helper, logExcerpt, returns a std::string_view of at most 48 characters, and the message adds the full length. The message also says whether the key comes from the model, the MAC or nothing. The loader caches downloaded sprites by key regardless of the address, so the source of the key helps to explain why a port shows the picture of some other attachment. I log the source and not the MAC itself, because the source is enough for that question.

Take index 4 with an empty model, a MAC and a Base64 string of 20000 characters that has not been requested yet. On an active panel with a loader, prepareImage logs nothing today. With the change it logs port 5, "new picture", the first 48 characters, "(20000 characters)" and "key from MAC". For requestLocationRipple(true) on an inactive panel with the same index, today's only message is "requestLocationRipple True". Afterwards it is "port 5: requestLocationRipple True", a message that the ripple is kept if one is already there, and "port 5: panel inactive, blink on waits for the next enable".

OnEnable logs only when a blink or a picture is pending, so unfolding a panel with nothing outstanding adds no message. The message has to come before pendingBlinkAniBool is reset to false, or it would always report no blink. I compute the picture comparison once at the top and reuse it for the final condition. Setting the animator parameter should not touch either address, so the result is the same as comparing at the end.

The texts cannot be checked in a test while the channel discards them, so tests should pin down the behaviour around the messages. An update on an inactive panel must leave oldDeviceImgURL unchanged, a second ripple request must still leave one ripple, and a put-off blink must be applied by one enable and then cleared. WANPortUIManager probably has its own update and picture code, in which case it does not produce the messages from those two functions.

@@ -20,6 +20,18 @@
     return name == PortUIData::EmptyPortName;
 }
 
+// The number on the panel, which the log messages use as well. The index is widened before adding
+// 1 so that the largest integer cannot overflow; index 0 is shown as "1".
+int64_t shownPortNumber(int32_t portNumber) {
+    return int64_t{portNumber} + 1;
+}
+
+// The start of a picture string for the log: a Base64 picture is too long to be logged whole.
+std::string_view logExcerpt(const std::string& picture) {
+    constexpr size_t MaxLength = 48;
+    return std::string_view(picture).substr(0, MaxLength);
+}
+
 }  // namespace
 
 SpriteLoader* PortUIManager::sceneSpriteLoader() {
@@ -27,12 +39,17 @@
 }
 
 void PortUIManager::setPortNumberText() {
-    // The index is widened before adding 1 so that the largest integer cannot overflow; index 0 is
-    // shown as "1".
-    if (portNumberText) portNumberText->SetText(std::to_string(int64_t{portNumber} + 1));
+    if (portNumberText) portNumberText->SetText(std::to_string(shownPortNumber(portNumber)));
 }
 
 void PortUIManager::updateUIAttributes(const PortUIData& portUIData) {
+    // Every refresh comes through here, so only a change is logged, and it is logged while the
+    // fields still hold the old state.
+    if (deviceName != portUIData.deviceNameString || portActive != portUIData.portActive) {
+        AppManagerBase::LogVerbose("port {}: \"{}\" (active {}) replaced by \"{}\" (active {})",
+                                   shownPortNumber(portUIData.portNumber), deviceName, portActive,
+                                   portUIData.deviceNameString, portUIData.portActive);
+    }
     portNumber = portUIData.portNumber;
     portActive = portUIData.portActive;
     setPortNumberText();
@@ -58,11 +75,27 @@
 }
 
 void PortUIManager::prepareImage(const std::string& imgURL) {
-    if (!gameObject().activeInHierarchy()) return;
+    if (!gameObject().activeInHierarchy()) {
+        // OnEnable does not ask again for the address of the last request, so nothing waits then.
+        if (imgURL != oldDeviceImgURL) {
+            AppManagerBase::LogVerbose("port {}: picture put off until the panel is enabled",
+                                       shownPortNumber(portNumber));
+        }
+        return;
+    }
     SpriteLoader* loader = sceneSpriteLoader();
-    if (!loader) return;
+    if (!loader) {
+        AppManagerBase::LogVerbose("port {}: no sprite loader, picture not requested",
+                                   shownPortNumber(portNumber));
+        return;
+    }
     // The MAC stands in as the key when the attachment has no model.
     const std::string& key = model.empty() ? macAddr : model;
+    AppManagerBase::LogVerbose("port {}: {} picture \"{}\" ({} characters), key from {}",
+                               shownPortNumber(portNumber),
+                               imgURL == oldDeviceImgURL ? "repeated" : "new", logExcerpt(imgURL),
+                               imgURL.size(),
+                               !model.empty() ? "model" : (!macAddr.empty() ? "MAC" : "nothing"));
     loader->prepareImage(imgURL, key, deviceImg, fallbackClientImages.ClientWired);
     // Recorded only once the loader has been asked. After either early return above, the old
     // address still differs from a new one, and OnEnable asks again.
@@ -92,33 +125,48 @@
 }
 
 void PortUIManager::requestLocationRipple(bool status) {
-    AppManagerBase::LogVerbose(std::string("requestLocationRipple ") + (status ? "True" : "False"));
+    AppManagerBase::LogVerbose("port {}: requestLocationRipple {}", shownPortNumber(portNumber),
+                               status ? "True" : "False");
     if (status) {
         // Lifts the dimming that locateClient has just put on every port of the panel, so the
         // located port stands out.
         applyFilterOutOpacity(false);
         // A second request keeps the one ripple: a later removal must leave none behind.
-        if (!findRipple()) engine::Instantiate(rippleTemplate, portUIGroup);
+        if (findRipple()) {
+            AppManagerBase::LogVerbose("port {}: ripple already there, kept",
+                                       shownPortNumber(portNumber));
+        } else {
+            engine::Instantiate(rippleTemplate, portUIGroup);
+        }
     } else {
         // Every ripple goes, each at the end of the frame.
         while (engine::GameObject* ripple = findRipple()) {
-            AppManagerBase::LogVerbose("requestLocationRipple destroying " + ripple->name());
+            AppManagerBase::LogVerbose("port {}: requestLocationRipple destroying {}",
+                                       shownPortNumber(portNumber), ripple->name());
             engine::Object::Destroy(ripple);
         }
     }
     if (gameObject().activeInHierarchy()) {
         if (portBlinkAnimator) portBlinkAnimator->SetBool(BlinkParameter, status);
     } else {
+        AppManagerBase::LogVerbose("port {}: panel inactive, blink {} waits for the next enable",
+                                   shownPortNumber(portNumber), status ? "on" : "off");
         pendingBlinkAniBool = status;
     }
 }
 
 void PortUIManager::OnEnable() {
+    const bool picturePending = oldDeviceImgURL != deviceImgURL;
+    if (pendingBlinkAniBool || picturePending) {
+        AppManagerBase::LogVerbose("port {}: enabled, pending blink {}, pending picture {}",
+                                   shownPortNumber(portNumber), pendingBlinkAniBool,
+                                   picturePending);
+    }
     if (portBlinkAnimator) portBlinkAnimator->SetBool(BlinkParameter, pendingBlinkAniBool);
     // A pending blink is used up by one enable; the next one starts without a blink unless it is
     // requested again.
     pendingBlinkAniBool = false;
-    if (oldDeviceImgURL != deviceImgURL) prepareImage(deviceImgURL);
+    if (picturePending) prepareImage(deviceImgURL);
 }
 
 void PortUIManager::Start() {
